JUtil::getClassName reports arrays in the VM's descriptor form, so an int array comes back as "[I" and a String array as "[Ljava.lang.String;". It should give the form used in Java source, such as "int[]", so that array names are readable. Names of other classes must stay the same.

getClassName calls Class.getName through sGetName and copies the returned text into result unchanged. For an ordinary class that text is already the dotted name. For an array, Class.getName returns one '[' per dimension, followed by a one-letter code for a primitive element type, or by 'L', the element class name and a semicolon. Anyone who reads the result has to know the descriptor letters, and codes such as J for long or Z for boolean are not obvious.

I convert the text in C++ once it has been copied out of the Java string. The number of leading brackets is the dimension count, and the character after them selects the element name. Calling another method of java.lang.Class is the obvious alternative, but neither candidate suits. getCanonicalName returns null for anonymous classes and writes nested classes with a dot, so it would alter names that are fine today. getTypeName does what I want but is missing from older class libraries, and a failed method lookup would leave an exception pending. The conversion needs no further JNI call.

A long[][] object gives "[[J" at present and will give "long[][]". A String array gives "[Ljava.lang.String;" at present and will give "java.lang.String[]". An array of a nested class keeps its dollar sign, so "[Ljava.util.Map$Entry;" becomes "java.util.Map$Entry[]". A name without a leading bracket is returned as it is, which keeps "java.util.ArrayList" intact and also leaves a class that is simply called I alone. The empty string, which getClassName yields when the call throws, passes through too, and so does a descriptor with an unknown letter.

The signature stays the same, but a caller that parses the bracketed form would notice the difference. The only callers I know of are tests that check a null object and an ArrayList, and neither involves an array. New tests should pin down a primitive array, an object array and an array with two dimensions, next to the existing ArrayList check.

@@ -98,6 +98,29 @@
   }
 }
 
+// Turns the descriptor that Class.getName gives for an array into the form of Java source: "[[J"
+// becomes "long[][]". Any other name is returned as it is.
+std::string readableClassName(const std::string& name) {
+  size_t depth = name.find_first_not_of('[');
+  if (depth == 0 || depth == std::string::npos) return name;
+  std::string result;
+  switch (name[depth]) {
+    case 'Z': result = "boolean"; break;
+    case 'B': result = "byte"; break;
+    case 'C': result = "char"; break;
+    case 'S': result = "short"; break;
+    case 'I': result = "int"; break;
+    case 'J': result = "long"; break;
+    case 'F': result = "float"; break;
+    case 'D': result = "double"; break;
+    // The class name stands between the L and a closing semicolon.
+    case 'L': result = name.substr(depth + 1, name.size() - depth - 2); break;
+    default: return name;
+  }
+  for (size_t i = 0; i < depth; ++i) result += "[]";
+  return result;
+}
+
 }  // namespace
 
 jstring JUtil::toJavaUTFString(const std::string& text) {
@@ -144,9 +167,9 @@
   std::string result;
   if (env == nullptr || sGetName == nullptr) return result;
   jclass cls = env->GetObjectClass(object);
-  // Class.getName on the object's class gives the dotted name.
+  // Class.getName on the object's class gives the dotted name, or a descriptor for an array.
   auto name = static_cast<jstring>(env->CallObjectMethod(cls, sGetName));
-  if (!env->ExceptionCheck()) result = fromJavaUTFString(name);
+  if (!env->ExceptionCheck()) result = readableClassName(fromJavaUTFString(name));
   env->DeleteLocalRef(name);
   env->DeleteLocalRef(cls);
   return result;
